The transition tests check the curves, score buckets, outcome counters and stem checks at too few inputs. A curve that dips between two checked points would pass, and so would a file reader that clears `total` but leaves stale `ok` counters.

Please extend these tests to cover:
- the default plan's curves over a whole transition, and the bass stems' swap
- the edges of the score buckets
- the counters' JSON form and a missing file
- the limits within which stems are judged

The program's behaviour stays as it is. These rules decide what listeners hear, so regressions should show up here.

The tests around these functions are mostly single points and single fields. Just before `WatchdogLevels`, for instance, `stemOutCurve` is checked at progress 0.51 and nowhere near it. Such a check proves the formula at one place but says little about the shape of the curve. What a listener hears is the shape: a fader that sags for a moment in the middle of a blend is a fault even when both ends are right.

The outcome log has a more concrete gap. In the lenient file test, `s.total` is set to nines before `readOutcomeStats` runs, and the comment there explains that the nines prove the reader clears what the caller had. `s.ok` gets no such preset, so it starts with the zeros of a new `OutcomeStats`. The comparison of `s.ok` with `c.ok` therefore cannot tell a reader that clears `ok` from one that forgets to.

Take a text that cannot be parsed, with zeros expected in both arrays. If a faulty reader reset only `total`, the present lines would see `total` go from nines to zeros and `ok` stay at its initial zeros, and both comparisons would pass. With `ok` preset to nines as well, the same reader leaves five nines where zeros are expected, and the test fails. The hostile-file loop has the same weakness in a stronger form, because it compares only `total`. I preset `ok` there too and compare both arrays.

For the curves I walk the default plan in 200 steps and compare each step with the one before. The incoming deck's fader and three bands must not fall, and the outgoing deck's must not rise. I prefer this to a longer list of exact values, since exact values would copy the formula into the test and would have to change with every retuned plan. The direction of travel is what the plan's fractions mean, so it should survive retuning. The slack of 1e-12 allows for rounding and for nothing audible.

The stem curves get a different check. I give all four stems one window, 0.25 to 0.75, for fading in and out, and let two of them use equal power. With a shared window, the equal-power stems must keep the sum of their squared gains at 1, and the other two must keep the plain sum at 1. At progress 0.5 an equal-power pair stands at about 0.707 each, while a plain pair stands at 0.5 each. Both meet their rule, and neither would meet the other's. Before 0.25 the incoming gain has to be 0 and from 0.75 on it has to be 1, so clamping outside the window is covered as well.

`bassSwapCurve` is documented as the bass stems' crossing from 0 to 1 around the plan's swap point. The exact width of that crossing is not part of this promise, so I do not pin one. I expect 0 at the start, 1 at the end, less than half one `bassSwapWidth` before the swap point and more than half one width after it. The curve also has to be monotonic.

Those bounds alone would let through a function that ignores `bassSwapAt` and always crosses at 0.5. With the swap moved to 0.4 and a width of 0.18, the later probe is at 0.58; with the swap at 0.6, the earlier probe is at 0.42. A fixed crossing at 0.5 satisfies both. So I also compare the two plans at progress 0.5, where the early swap must be further along than the late one. A function that ignores the plan returns the same value twice and fails there.

The buckets are now checked at 1.0, 0.6, 0.2 and below zero. That leaves the starts at 0.4 and 0.8 open, as well as the scores just under each edge. I add both sides of each inner edge: 0.399 gives 1 and 0.4 gives 2, while 0.799 gives 3 and 0.8 gives 4. Infinity belongs here too, because the function's contract sends every non-finite score to the first bucket. An implementation that only clamps would put positive infinity in the last one.

The JSON conversion deserves its own test, separate from the file. I convert one set of counters and read it back twice, once from the `juce::var` directly and once after printing and parsing it as text. The values in `total` and `ok` differ, so exchanged lists would show. Malformed members follow the documented rule that they leave their counters at 0. An object without either list, an object with only one of them, and an object whose members are a null and a nested object all stay within that rule. I leave out lists holding odd elements, such as strings, since the contract does not clearly settle them.

A missing file is the normal state on the first start, and it is easy to overlook because it needs no fixture. I use a fresh folder, assert that the file does not exist, and read it into counters full of nines. The documented answer is zeros everywhere.

For the stem checks I use constant signals, because then the expected error can be worked out by hand. The track is 0.5 throughout, and four stems at 0.125 each add up to it exactly. At 0.0625 each they sum to 0.25 and miss half the track, so the error is 0.5. At 0.1875 each they overshoot by 0.25, which is also 0.5, so surplus counts as much as loss. A silent track gives 1. A track without channels, or with 1000 common samples, gives -1, while 1001 samples are already judged.

The five-second cap needs a case where the window ends before the track does. At 44100 Hz, 1500000 samples give a start of 500000 and a length of 220500. I also check that the error really uses this window. At a rate of 100, a 2000-sample track is judged over 500 samples from 666, so stems silent outside that span still give 0. At a rate of 1000 the same stems are judged up to the end, where 834 of 1334 samples are silent, and the error is about 0.79. I only require more than 0.5 there.

The vocal envelope gets one more case, where drums, bass and melody are loud throughout and the vocal pair is silent in the first window. The result must be 0 and then 1. A mix of all stems would give a clearly positive first value and would keep the vocal gate shut for an instrumental passage.

Everything here is test code, so callers see no difference. The expectations come from the declared contracts and the neighbouring checks, and the widest assumption is that `bassSwapCurve` finishes within the transition for swap points from 0.4 to 0.6. That probably holds given a width of 0.18, but it still has to be checked against the implementation. The comment at the top of the file lists what the tests cover, so it has to mention the whole-transition curves and the JSON form as well.

@@ -1,6 +1,6 @@
-// The arithmetic of transitions as tables of cases: lengths, plan kinds, curves, watchdog
-// levels, the stem vetoes, the outcome file and its gate, the candidate gate's tempos, the stem checks and
-// the PhraseMix planner.
+// The arithmetic of transitions, mostly as tables of cases: lengths, plan kinds, curves at known
+// points and over a whole transition, watchdog levels, the stem vetoes, the outcome file, its JSON
+// form and its gate, the candidate gate's tempos, the stem checks and the PhraseMix planner.
 
 #include "automix/CandidateGate.h"
 #include "automix/OutcomeLog.h"
@@ -160,6 +160,70 @@
     EXPECT_NEAR (stemOutCurve (fades, 1, 0.51), 1.0 - smoothStep (0.5), 1e-12);
 }
 
+TEST (TransitionDecision, CurvesOverAWholeTransition)
+{
+    constexpr int steps = 200;
+    constexpr double slack = 1e-12; // for rounding only
+    const auto plan = defaultTransitionPlan();
+
+    // Nothing on the incoming deck falls again and nothing on the outgoing deck comes back.
+    auto last = mixCurves (plan, 0.0, 1.0);
+    for (int i = 1; i <= steps; ++i)
+    {
+        const double p = (double)i / steps;
+        SCOPED_TRACE (p);
+        const auto now = mixCurves (plan, p, 1.0);
+        EXPECT_GE (now.faderB, last.faderB - slack);
+        EXPECT_GE (now.lowB, last.lowB - slack);
+        EXPECT_GE (now.midB, last.midB - slack);
+        EXPECT_GE (now.highB, last.highB - slack);
+        EXPECT_LE (now.faderA, last.faderA + slack);
+        EXPECT_LE (now.lowA, last.lowA + slack);
+        EXPECT_LE (now.midA, last.midA + slack);
+        EXPECT_LE (now.highA, last.highA + slack);
+        last = now;
+    }
+
+    // With one window for both directions the two gains complement each other all the way: their
+    // squares add up to 1 for equal power, the gains themselves for the other stems.
+    StemFadePlan fades;
+    fades.inStart.fill (0.25);
+    fades.outStart.fill (0.25);
+    fades.inEnd.fill (0.75);
+    fades.outEnd.fill (0.75);
+    fades.equalPower = { true, false, true, false };
+    for (int i = 0; i <= steps; ++i)
+        for (int stem = 0; stem < 4; ++stem)
+        {
+            const double p = (double)i / steps;
+            const double in = stemInCurve (fades, stem, p), out = stemOutCurve (fades, stem, p);
+            const double sum = fades.equalPower[(size_t)stem] ? in * in + out * out : in + out;
+            EXPECT_NEAR (sum, 1.0, slack) << "stem " << stem << " at " << p;
+            if (p <= 0.25 || p >= 0.75)
+            {
+                EXPECT_NEAR (in, p <= 0.25 ? 0.0 : 1.0, slack) << "stem " << stem << " at " << p;
+            }
+        }
+
+    // The bass stems cross around the plan's swap point, wherever the plan puts it.
+    auto early = plan, late = plan;
+    early.bassSwapAt = 0.4;
+    late.bassSwapAt = 0.6;
+    for (const auto& swap : { early, plan, late })
+    {
+        SCOPED_TRACE (swap.bassSwapAt);
+        EXPECT_NEAR (bassSwapCurve (swap, 0.0), 0.0, slack);
+        EXPECT_NEAR (bassSwapCurve (swap, 1.0), 1.0, slack);
+        EXPECT_LT (bassSwapCurve (swap, swap.bassSwapAt - swap.bassSwapWidth), 0.5);
+        EXPECT_GT (bassSwapCurve (swap, swap.bassSwapAt + swap.bassSwapWidth), 0.5);
+        for (int i = 1; i <= steps; ++i)
+            EXPECT_GE (bassSwapCurve (swap, (double)i / steps),
+                       bassSwapCurve (swap, (double)(i - 1) / steps) - slack);
+    }
+    // A crossing fixed at 0.5 would pass the checks above but give the same value twice here.
+    EXPECT_GT (bassSwapCurve (early, 0.5), bassSwapCurve (late, 0.5));
+}
+
 TEST (TransitionDecision, WatchdogLevels)
 {
     // The level is the worst that a single measure asks for. By the rows, cpu gives 1 at 0.85 and
@@ -194,6 +258,15 @@
     EXPECT_EQ (outcomeBucket (1.0), 4);
     EXPECT_EQ (outcomeBucket (0.6), 3);
     EXPECT_EQ (outcomeBucket (0.2), 1);
+    EXPECT_EQ (outcomeBucket (0.199), 0);
+    EXPECT_EQ (outcomeBucket (0.399), 1);
+    EXPECT_EQ (outcomeBucket (0.4), 2);
+    EXPECT_EQ (outcomeBucket (0.599), 2);
+    EXPECT_EQ (outcomeBucket (0.799), 3);
+    EXPECT_EQ (outcomeBucket (0.8), 4);
+    // Infinity is no score, so it does not count as a very good one.
+    EXPECT_EQ (outcomeBucket (INFINITY), 0);
+    EXPECT_EQ (outcomeBucket (-INFINITY), 0);
     EXPECT_EQ (outcomeBucket (-0.5), 0);
     // Converting NaN to an int is undefined in C++, so it has to be caught before an index is
     // computed from it.
@@ -253,6 +326,7 @@
         // The nines show that readOutcomeStats clears what the caller had; otherwise a file that
         // cannot be parsed would leave them standing.
         s.total = { 9, 9, 9, 9, 9 };
+        s.ok = { 9, 9, 9, 9, 9 };
         readOutcomeStats (file, s);
         EXPECT_EQ (s.total, c.total);
         EXPECT_EQ (s.ok, c.ok);
@@ -287,6 +361,55 @@
     EXPECT_FALSE (writeOutcomeStats (juce::File(), s));
 }
 
+TEST (OutcomeLog, JsonFormAndMissingFile)
+{
+    OutcomeStats nines;
+    nines.total = { 9, 9, 9, 9, 9 };
+    nines.ok = { 9, 9, 9, 9, 9 };
+
+    // The two lists differ, so exchanging them would show.
+    OutcomeStats s;
+    s.total = { 12, 0, 7, 1000, 1 };
+    s.ok = { 3, 0, 6, 999, 0 };
+    const auto json = outcomeStatsToJson (s);
+    for (const auto& form : { json, juce::JSON::parse (juce::JSON::toString (json)) })
+    {
+        auto back = nines;
+        outcomeStatsFromJson (back, form);
+        EXPECT_EQ (back.total, s.total);
+        EXPECT_EQ (back.ok, s.ok);
+    }
+
+    struct Case
+    {
+        const char* text;
+        std::array<int, 5> total, ok;
+    };
+    // A missing or malformed member leaves its own counters at 0 and does not touch the other's.
+    const Case cases[] = {
+        { "{}", {}, {} },
+        { R"({"ok": [4]})", {}, { 4, 0, 0, 0, 0 } },
+        { R"({"total": [4]})", { 4, 0, 0, 0, 0 }, {} },
+        { R"({"total": null, "ok": {"a": 1}})", {}, {} },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        auto back = nines;
+        outcomeStatsFromJson (back, juce::JSON::parse (c.text));
+        EXPECT_EQ (back.total, c.total);
+        EXPECT_EQ (back.ok, c.ok);
+    }
+
+    // The first start: there is no file yet.
+    const auto absent = kelvotest::freshFolder ("no-outcomes").getChildFile ("automix_outcomes.json");
+    ASSERT_FALSE (absent.exists());
+    auto empty = nines;
+    readOutcomeStats (absent, empty);
+    EXPECT_EQ (empty.total, (std::array<int, 5>{}));
+    EXPECT_EQ (empty.ok, (std::array<int, 5>{}));
+}
+
 TEST (OutcomeLog, HostileFilesCountAsAnEmptyLogWithoutBlocking)
 {
     const auto folder = kelvotest::freshFolder ("hostile-outcomes");
@@ -313,8 +436,10 @@
         const kelvotest::Watchdog watchdog (file.getFileName().toStdString(), 60000);
         OutcomeStats s;
         s.total = { 9, 9, 9, 9, 9 };
+        s.ok = { 9, 9, 9, 9, 9 };
         readOutcomeStats (file, s);
         EXPECT_EQ (s.total, (std::array<int, 5>{}));
+        EXPECT_EQ (s.ok, (std::array<int, 5>{}));
     }
 }
 
@@ -371,6 +496,54 @@
     EXPECT_EQ (lengthForIntroBars (48), 64);
     EXPECT_EQ (lengthForIntroBars (12), 32);
     EXPECT_EQ (lengthForIntroBars (11.9), 16);
+}
+
+TEST (StemCheck, LimitsOfWhatIsJudged)
+{
+    auto filled = [] (int channels, int samples, float value)
+    {
+        juce::AudioBuffer<float> b (channels, samples);
+        for (int c = 0; c < channels; ++c)
+            for (int i = 0; i < samples; ++i)
+                b.setSample (c, i, value);
+        return b;
+    };
+    constexpr double rate = 1000.0;
+    const auto track = filled (2, 2000, 0.5f);
+    const auto exact = filled (8, 2000, 0.125f); // four stems of 0.125 add up to the track
+    EXPECT_NEAR (stemReconstructionError (track, exact, rate), 0.0, 1e-6);
+    // Sums of 0.25 and 0.75 are both half the track's level away from it.
+    EXPECT_NEAR (stemReconstructionError (track, filled (8, 2000, 0.0625f), rate), 0.5, 1e-6);
+    EXPECT_NEAR (stemReconstructionError (track, filled (8, 2000, 0.1875f), rate), 0.5, 1e-6);
+
+    // A silent track gives 1; -1 means that there is nothing to check.
+    EXPECT_DOUBLE_EQ (stemReconstructionError (filled (2, 2000, 0.0f), exact, rate), 1.0);
+    EXPECT_DOUBLE_EQ (stemReconstructionError (filled (0, 2000, 0.0f), exact, rate), -1.0);
+    EXPECT_DOUBLE_EQ (stemReconstructionError (track, filled (8, 1000, 0.125f), rate), -1.0);
+    EXPECT_NEAR (stemReconstructionError (filled (2, 1001, 0.5f), exact, rate), 0.0, 1e-6);
+
+    // A long track is checked over five seconds only, and nothing outside them counts.
+    const auto w = reconstructionWindow (1500000, 44100.0);
+    EXPECT_EQ (w.start, 500000);
+    EXPECT_EQ (w.length, 220500);
+    const auto part = reconstructionWindow (2000, 100.0);
+    ASSERT_EQ (part.start, 666);
+    ASSERT_EQ (part.length, 500);
+    auto damaged = exact;
+    damaged.clear (0, part.start);
+    damaged.clear (part.start + part.length, 2000 - part.start - part.length);
+    EXPECT_NEAR (stemReconstructionError (track, damaged, 100.0), 0.0, 1e-6);
+    // At 1000 Hz the window reaches the end, and 834 of its 1334 samples are silent.
+    EXPECT_GT (stemReconstructionError (track, damaged, rate), 0.5);
+
+    // Loud drums, bass and melody do not reach the vocal envelope.
+    auto stems = filled (8, 2000, 0.9f);
+    for (int c = 0; c < 2; ++c)
+        stems.clear (c, 0, 1000);
+    const auto env = vocalEnvelope (stems, 4000.0); // two windows of 1000 samples
+    ASSERT_EQ (env.size(), 2u);
+    EXPECT_NEAR (env[0], 0.0f, 1e-6f);
+    EXPECT_NEAR (env[1], 1.0f, 1e-6f);
 }
 
 TEST (StemCheck, ReconstructionErrorAndVocalEnvelope)
